Ceiling cutting is meant to stop a room when a wall's geometry cannot be handled, but some walls slip through. A basic wall with an inclination is cut as if it stood upright. A wall with a face slanted at less than 45 degrees to the horizontal, or with an inclination, gets too small a reach in plan and can be passed over as distant. So can a wall whose end coordinates, offset or start thickness are NaN. Leaning basic walls should be refused, the reach should cover the full lean, and walls with such unusable values should fail the collection, because a silently wrong ceiling is worse than a stopped room.

After the height and finish class tests, the collection decides in two steps whether a wall matters to a room. A cheap plan test comes first: the wall's plan box, grown by LateralMargin, has to come near a ceiling, and CollectWall returns true with nothing taken when it does not. Only the walls that survive are sectioned. The plan test may therefore err only towards keeping a wall, because a wall dropped there is never examined again and nobody hears about it.

The margin for slanted faces breaks that rule. For each slant angle it adds the height times the smaller of the tangent and its reciprocal, and the comment claims that a face adds at most the wall's height. The angle is measured to the horizontal, so the sideways travel is the height divided by the tangent. The two agree from 45 degrees up to the vertical, but below 45 degrees the travel exceeds the height while the present formula shrinks again.

Take a wall 3.0 high, 0.3 thick, with no offset, one face at 30 degrees and the other upright. The tangent is 0.577, so the present margin is 0.3 + 3.0 * 0.577, about 2.03. The face really travels 3.0 / 0.577, about 5.20, and the margin should be about 5.50. A ceiling whose edge is 4 away from the reference line is judged out of reach today, although the body may stand under it. With the larger margin the wall goes on to the section, and by the contract of CeilingWall_SectionAt a slanted basic wall is refused there.

The second hole is the inclination field, the lean of the whole wall from the vertical. LateralMargin does not read it. BasicWallCut does not test it either, although the band it builds is right only for an upright wall, whose section is the same at every level. A basic wall 3.0 high with an inclination of 0.2 radians is accepted and subtracted along its base line. At level 2.9 the body has moved 2.9 * 0.203, about 0.59, which is nearly two thicknesses for a wall 0.3 thick. The ceiling is then cut in the wrong place and the stage reports success.

I could try to build the shifted band instead of refusing it. That needs the side to which a positive inclination leans and how flipping affects it, and the record describes only the size of the lean. Guessing the sign would replace one wrong cut with another. Refusal matches what already happens to slanted, curved and polygonal basic walls, so I choose that.

A strict comparison of the inclination with zero would be too harsh. Rounding noise in a wall drawn upright would suddenly stop rooms that work today. What matters is how far the body moves, so I compare the lean over the full height with PointTolerance. For a height of 3.0, an inclination of 1e-7 moves the body 3e-7, which is below the documented 1e-6 used for flat ceilings, and the wall still cuts as before. An inclination of 0.2 is far above it and is refused.

Both the margin and the refusal need the same quantity, so one small helper, LeanOver, takes the height and an angle from the vertical and returns the sideways travel. Slant angles become RightAngle minus the stored angle, while the inclination goes in unchanged. An upright value gives a sine of exactly zero, so ordinary walls keep exactly the margin they have now. An angle whose cosine is practically zero, or is NaN, gives infinity, which keeps the present treatment of a level face: the wall counts as near and the section decides.

The third hole is NaN. WallPlanBox builds a straight wall's box with std::min and std::max, and these keep the first operand when the second is NaN. With begC at (0, 0) and endC.x equal to NaN, the box's x range collapses to the single value 0. Any ceiling farther away than the margin is then considered out of reach, although nobody knows where the wall ends. Testing the finished box would not catch this, because the NaN has already vanished from it, so I test both ends before the box is made.

A NaN offset or start thickness takes another route. It makes the margin itself NaN, and every ordered comparison with a grown box made from it is false, so the wall looks distant from everything. An infinite margin is different: it is a deliberate answer meaning everywhere, and it must remain valid. For that reason the margin is tested with std::isnan and not with IsFinite.

I put the box and the margin behind one function, MeasureBody, which returns false when either cannot be measured. It also checks the finished box, because a polygonal wall's box comes from its outline and never passes the test on the two ends. CollectWall turns false into a failed collection, exactly as it already does when WallPlanBox fails. I add no wall-specific report on that path, so it keeps behaving like the existing box failure.

The plan index has to agree with the collection. WallReach computes the same box and margin on its own, and if it kept a narrower view, the index would discard a wall before CollectWall could refuse it. With MeasureBody in both places, a false result becomes an unbounded PlanBox, which meets every query, so the collection still gets to see the wall. PlanBox_Grown already treats a margin that is not finite as everywhere, so the infinite case needs nothing more.

There is a cost. A wall with an unusable end now fails the collection for each room where it gets as far as being measured, even if its drawn position happens to be at the other end of the building. I accept that, because its position is precisely what is unknown, and an unreadable outline has the same effect today. A wider reach also sends a few more walls to the section, but for a wall that can be sectioned the exact overlap still decides, so its result does not change.

I leave profile walls with an inclination to their own section code and only widen their reach. That code receives the whole wall record and probably makes its own judgement about the lean, which still has to be checked. An infinite thickness or offset keeps its present path as well, because it makes the margin infinite, and BasicWallCut then rejects the value.

Tests should pin down an inclined basic wall returning false from CeilingWall_SectionAt at a level inside its height, and the same wall with an inclination of 1e-7 still giving the upright band. For the collection, the 30-degree wall with a ceiling 4 away should fail, while one at 80 degrees should still be passed over, because its margin is only about 0.83. A NaN in endC.x and a NaN offset should each return false, with planPrefilters both on and off, since a disagreement between the two modes would mean that the index hides a wall.

@@ -39,7 +39,17 @@
 constexpr API_ElemFilterFlags WallListFilter =
     static_cast<API_ElemFilterFlags>(APIFilt_OnVisibleLayer | APIFilt_VisibleByRenovation);
 
+// In radians; the slant angle of an upright face.
+constexpr double RightAngle = 1.5707963267948966;
+
 bool IsFinite(double value) { return std::isfinite(value); }
+
+bool IsFinite(const API_Coord& point) { return IsFinite(point.x) && IsFinite(point.y); }
+
+bool IsFinite(const Geometry::Box2DData& box)
+{
+    return IsFinite(box.xMin) && IsFinite(box.yMin) && IsFinite(box.xMax) && IsFinite(box.yMax);
+}
 
 bool IsCeiling(const OtdSlab& slab) { return slab.enabled && slab.draw.typeOtd == TypeOtd_Ceil; }
 
@@ -123,6 +133,9 @@
     if (wall.type == APIWtyp_Poly) return ReadOutlineBox(element.header.guid, box);
     const API_Coord& b = wall.begC;
     const API_Coord& e = wall.endC;
+    // std::min and std::max can drop a NaN, which would leave the box of the other end alone. The
+    // ends are therefore tested before a box is made of them.
+    if (!IsFinite(b) || !IsFinite(e)) return false;
     if (wall.angle == 0.0) {
         box = {std::min(b.x, e.x), std::min(b.y, e.y), std::max(b.x, e.x), std::max(b.y, e.y)};
         return true;
@@ -143,8 +156,20 @@
     return true;
 }
 
+// How far a face or a whole wall moves sideways over the height, from its angle to the vertical.
+// For a height of 3.0 that is 0.53 at 10 degrees and 5.20 at 60 degrees, so it may well exceed
+// the height. A level face and an angle that is not finite give infinity.
+double LeanOver(double height, double fromVertical)
+{
+    const double cosine = std::fabs(std::cos(fromVertical));
+    // Negated, so that NaN ends here too.
+    if (!(cosine > 1e-12)) return std::numeric_limits<double>::infinity();
+    return height * std::fabs(std::sin(fromVertical)) / cosine;
+}
+
 // How far the body may reach beside its plan box: thickness and offset, the profile's width,
-// and the lean of slanted faces over the height.
+// and the lean of the wall and of its slanted faces over the height. Infinite for a lean without
+// a limit, NaN when the offset or the thickness is NaN.
 double LateralMargin(const CeilingWallSource& source)
 {
     const API_WallType& wall = source.wall.wall;
@@ -155,17 +180,28 @@
         // the profile faces.
         margin = std::max({margin, std::fabs(box.xMin), std::fabs(box.xMax)});
     }
+    // An upright wall adds nothing here. The leans are summed whichever way they go, so the margin
+    // may be too large but not too small.
+    margin += LeanOver(wall.height, wall.inclination);
     if (wall.profileType == APISect_Slanted || wall.profileType == APISect_Trapez) {
-        // Each slanted face adds at most the wall's height: at 80 degrees the tangent is 5.67, so
-        // a wall 3.0 high adds 3.0 / 5.67 = 0.53, and a right angle adds next to nothing. A
-        // tangent of zero makes the margin infinite, which puts the wall near every ceiling.
-        for (const double angle : {wall.slantAlpha, wall.slantBeta}) {
-            const double tangent = std::fabs(std::tan(angle));
-            margin += !IsFinite(tangent) || tangent <= 1e-12 ? std::numeric_limits<double>::infinity()
-                                                             : wall.height * std::min(tangent, 1.0 / tangent);
-        }
+        // Slant angles are measured to the horizontal: a face at 80 degrees is 10 degrees off the
+        // vertical. A level face makes the margin infinite, which puts the wall near every ceiling.
+        margin += LeanOver(wall.height, RightAngle - wall.slantAlpha);
+        margin += LeanOver(wall.height, RightAngle - wall.slantBeta);
     }
     return margin;
+}
+
+// Where the body may stand in plan: the plan box and the margin around it. False when either
+// cannot be measured. Such a wall must not go on to the box test, because comparisons with NaN
+// are false and would make it look distant from every ceiling.
+bool MeasureBody(const CeilingWallSource& source, Geometry::Box2DData& box, double& margin)
+{
+    // The box of a polygonal wall comes from its outline, so it is tested here as well.
+    if (!WallPlanBox(source.wall, box) || !IsFinite(box)) return false;
+    margin = LateralMargin(source);
+    // An infinite margin is a valid answer, meaning everywhere; only NaN is not.
+    return !std::isnan(margin);
 }
 
 // Boxes that only touch count as overlapping, so this test errs towards keeping a wall.
@@ -285,8 +321,11 @@
     if (finish) return true;
     if (!known && IsProfileWall(source.wall) && !ReadBody(source)) return false;
     Geometry::Box2DData box;
-    if (!WallPlanBox(source.wall, box)) return false;
-    if (!NearSomeCeiling(room, box, LateralMargin(source))) return true;
+    double margin = 0.0;
+    // A wall that cannot be measured may stand anywhere, so it fails the collection instead of
+    // passing for a distant one.
+    if (!MeasureBody(source, box, margin)) return false;
+    if (!NearSomeCeiling(room, box, margin)) return true;
     for (const OtdSlab& slab : room.slabs) {
         if (!OtdSlab_IsHorizontalCeiling(slab)) continue;
         Geometry::MultiPolygon2D cut;
@@ -390,6 +429,10 @@
         begEqualsEnd || !IsFinite(wall.thickness) || !(wall.thickness > 0.0) || !IsFinite(wall.offset) ||
         wall.logWall)
         return false;
+    // The band below is the section of an upright wall. A leaning wall stands beside it at every
+    // level above the base, so it is refused too. A lean that moves the body by no more than the
+    // tolerance over the whole height still counts as upright.
+    if (LeanOver(wall.height, wall.inclination) > PointTolerance) return false;
     const double length = std::hypot(wall.endC.x - wall.begC.x, wall.endC.y - wall.begC.y);
     if (!IsFinite(wall.begC.x) || !IsFinite(wall.begC.y) || !IsFinite(length) || !(length > PointTolerance))
         return false;
@@ -526,10 +569,12 @@
     if (!CarriesFinishClass(guid, context, finish)) return PlanBox();
     if (!finish && IsProfileWall(source.wall) && !ReadBody(source)) return PlanBox();
     Geometry::Box2DData box;
-    if (!WallPlanBox(source.wall, box)) return PlanBox();
-    // The margin is the one CollectWall uses, so the index does not narrow the reach further than
-    // the collection would. Openings are not needed for it.
-    return PlanBox_Grown(PlanBox_FromBox(box), LateralMargin(source));
+    double margin = 0.0;
+    // Box and margin are measured as in CollectWall, so the index does not narrow the reach further
+    // than the collection would, and a wall that cannot be measured still gets there to fail.
+    // Openings are not needed for it.
+    if (!MeasureBody(source, box, margin)) return PlanBox();
+    return PlanBox_Grown(PlanBox_FromBox(box), margin);
 }
 
 void IndexWallReach(CeilingWallDiscovery& discovery)
